The SSE reader fuzz target gives up its comparison too early. Once the decoded body reaches `kMaxLine` bytes, the target returns without checking that the whole reading and the piecewise reading agree, even when the body is an event stream made of short lines. A defect that needs a longer stream to appear would therefore go unnoticed. Longer event streams should be compared too, as long as no line reaches the bound. Bodies that the reader may rightly refuse depending on how they are cut, such as an overlong line or a large JSON document, must still be left out.

The target reads the same body once in a single `feed` and once in pieces of `step` bytes, then compares the two payload lists. Before comparing, it decodes the body with `utf8_lossy` and returns 0 when the result has `kMaxLine` bytes or more. The comment above that test explains why some bodies are exempt: what the reader holds past the bound is refused, and the moment of refusal depends on the pieces. However, the comment names two things that can be held, an unfinished line or a whole-document body, while the condition measures neither. It measures the total length, which matches what is held only for a document or for a body with a single line.

For an event stream the total length says little about what is held. The reader's contract is that it reports a schema error when the unfinished line grows past the bound, and finished lines are consumed as `next` returns their payloads. Streams of many short lines are the normal case for this reader, and they are also where its bookkeeping of consumed bytes probably gets most of its work. The present condition drops exactly those streams once they are long enough, so the fuzzer can detect a crash there but not a disagreement.

I want the condition to ask how much the reader could hold under any cut. For an event stream that is the longest line, and for a JSON document it is the entire text. A helper, `most_held`, computes this from the decoded text, and the guard compares its result with `kMaxLine` using the same `>=` as before. Raising `kMaxLine` would be simpler, but it would make refusals rarer, and the constant is deliberately small so that they do happen. Dropping the guard is no option either, because a finished line of 1100 bytes can be read when it arrives whole and be refused when it arrives in pieces.

Take a body of one hundred lines `data: [DONE]`, each ending in a line feed. Each line has 12 bytes plus the line feed, so the body has 1300 bytes. Under the present condition 1300 is not below 1024, and the function returns before comparing anything. With `most_held` the result is 12, so the sizes and then all payloads are compared. A 1300-byte body that starts with `{` gives 1300 even if it contains line feeds, so it stays exempt. An event stream with one 1100-byte line gives at least 1100 and stays exempt as well.

The start of the body needs care. The reader treats a body as a document when its first non-blank byte is `{`, so until that byte arrives it may have to keep the blanks. I therefore count leading blanks, line feeds included, together with the rest of the line that follows them, and a body of nothing but blanks counts in full. Every byte up to and including the space counts as blank here. That may be broader than the reader's own notion, but the error is on the safe side: it can only exempt a few more bodies, never demand agreement where a refusal is legitimate.

The measurement has to run on the decoded text, as it does today, because an invalid byte becomes a three-byte U+FFFD and a line can grow past the bound through decoding alone. Splitting after decoding is sound, since a line feed is never part of a multi-byte sequence and survives the replacement. Bodies below the bound are compared as before, because no line can be longer than the text that contains it.

The opening comment promises equal payloads without reservation, so I qualify it, and the comment at the guard has to describe the new condition. Useful corpus seeds are the 1300-byte stream of short lines, the same stream with a split multi-byte character, and a body with a line just below and just above 1024 bytes. I still have to run the target over the existing corpus, because longer streams now reach checks that they used to skip.

@@ -1,9 +1,13 @@
 // Fuzz target: the model client's server-sent-event reader. The body is read twice, whole and in
-// pieces whose sizes come from the input; both readings must give the same payloads.
+// pieces whose sizes come from the input; both readings must give the same payloads, unless some way
+// of cutting the body could make the reader hold more than its bound and refuse it.
 #include "adapters/openai_compat/sse_reader.hpp"
 #include "kernel/text/utf8.hpp"
 #include "record_fuzz.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
   while (auto payload = reader.next()) out.push_back(std::move(*payload));
 }
 
+// The most bytes of the decoded body `text` that a reader may have to hold at once, however the body
+// is cut: all of a JSON document, which is read at its end, but only the longest line of an event
+// stream. Which of the two it is stays open until the first non-blank byte, so the blanks before that
+// byte count with the line they lead to.
+std::size_t most_held(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  if (first == text.size() || text[first] == '{') return text.size();
+
+  std::size_t longest = 0;
+  std::size_t line = 0;
+  std::size_t end = text.find('\n', first);
+  while (end != std::string_view::npos) {
+    longest = std::max(longest, end - line);
+    line = end + 1;
+    end = text.find('\n', line);
+  }
+  return std::max(longest, text.size() - line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +74,9 @@
   if (auto last = pieces.finish()) piecewise.push_back(std::move(*last));
 
   // What is held past the bound (an unfinished line, or a whole-document body) is refused, and when
-  // that happens depends on the pieces: only bodies shorter than the bound, as decoded, must read the
-  // same both ways.
-  if (mirvak::kernel::text::utf8_lossy(body).size() >= kMaxLine) return 0;
+  // that happens depends on the pieces: only bodies of which, as decoded, less than the bound is ever
+  // held must read the same both ways. An event stream of short lines may be of any length.
+  if (most_held(mirvak::kernel::text::utf8_lossy(body)) >= kMaxLine) return 0;
   if (at_once.size() != piecewise.size()) mirvak::fuzz::fail("the number of payloads depends on how the body is cut");
   for (std::size_t i = 0; i < at_once.size(); ++i) {
     if (!same(at_once[i], piecewise[i])) mirvak::fuzz::fail("the payloads depend on how the body is cut");
